Homed, Calibration, LoopMode, Model, Firmware and Port can only be read. The device declares change and archive events for Position, Target, State and Status alone, so a client that wants to know when the stage becomes homed, or when a different controller is connected, has to keep reading. Let clients subscribe to change and archive events on these six attributes too. Each subscriber should hear the current value after Init and then again whenever the value a client would read differs, with no threshold to configure. The existing events must stay as they are.

In init_device, a loop calls set_change_event and set_archive_event for exactly four names: Position, Target, State and Status. Homed and the five text attributes, which attribute_factory creates, are not in that list, and the pusher has nothing else to announce for them, since its try block calls publish() and no more. A change subscription on Homed therefore gets nothing from the device itself. At best Tango's own polling could supply events, and then only if someone configures polling on that attribute.

That is awkward because the device already has the news. The pusher wakes for it, or once a second anyway, then takes the device monitor and publishes. What is missing is a comparison of these six values with what was last sent, a push when they differ, and the declaration that lets clients subscribe.

These values are not measurements. A homed flag or a firmware text has no noise to suppress and no meaningful distance between two values, so the thresholds that EventGate handles for Position do not apply. EventGate also takes an optional double, so a text would not fit into it. Plain inequality is the right rule: the first value seen is due, and after that any value that differs from the last one pushed.

The last pushed values need a place to live. Members of DvxStage would be the obvious choice, but only the pusher needs them, and only for as long as its thread runs. A small FactEvents object local to pushLoop fits that exactly. Init starts a new pusher, so the new object begins empty and subscribers hear the six values again, with no reset to remember in init_device. A static object would be wrong, because two devices in one server would then share their history.

I could instead ask Tango to do the comparison by passing true as the third argument of set_change_event and pushing on every pass. That would hand Tango six values on each pass, even when only the position moved, and the rule would depend on how Tango compares booleans and strings. The four existing attributes pass false and let the device decide, so I keep to that convention. The two calls move into a short lambda, because the names now come from two lists.

The five text names are spelled out in attribute_factory today. Repeating them in init_device and again in the pusher would invite a mismatch, where an attribute exists but declares no events, or declares them and never pushes. One array, kTextAttributes, feeds all three places. The order in which the attributes are created stays Calibration, LoopMode, Model, Firmware, Port.

Take Homed as an example. On the first pass after Init with homed false, lastHomed is empty, so a false goes out as a change event and as an archive event. Passes with the same value push nothing, and when homed becomes true one more pair goes out. For Port, an empty text on the first pass is pushed as well, because the stored text is an empty optional and not an empty string. If the text then becomes "/dev/ttyUSB0", that is pushed once. Today neither sequence makes the device push anything for these attributes.

An event should carry the same text as a read. DvxStage already offers textOf publicly, which picks the field by attribute name under the model's lock, so I use it and narrow the result with tangoText, which produces the Latin-1 text that Tango clients expect. The comparison is made on the narrowed text, so two texts that narrow to the same bytes cause no event. Homed is copied under modelMutex and the lock is released before anything is pushed. That matters twice: textOf takes the same non-recursive mutex, and the socket's reader should not wait for Tango.

The new pushes run after publish() and inside the same try block, so they hold the device monitor and a DevFailed is swallowed in the same way. Because a failure skips the rest of the pass, I record a value only after both of its pushes have returned. A refused event is then due again on the next pass, at the cost of perhaps repeating a change event whose archive twin failed. If a value flips and flips back between two passes, no event goes out, which is acceptable because the subscriber already holds the right value.

A test against a running device should subscribe to Homed and to one text attribute without polling, check that the current value arrives after Init, change each value once and expect exactly one further event per kind. It should also check that a moving position alone causes no event on these attributes. One effect to be aware of is that Tango's polling probably stops being the source of events for an attribute once the device declares its own. The opening comment and the one in init_device both describe how events are filtered, so I bring them in line with the new rule.

@@ -4,7 +4,8 @@
  * sends requests through PanelClient and keeps a StageModel under modelMutex. The client's
  * callbacks apply events and link changes to the model and wake a pusher thread; the pusher
  * refreshes the state when asked, then, under the Tango device monitor, keeps Position's limits
- * with ManagedLimit and pushes change and archive events filtered by EventGate. init_device builds
+ * with ManagedLimit and pushes change and archive events: Position's and Target's filtered by
+ * EventGate, the others' whenever the value a client would read differs. init_device builds
  * the client and starts the pusher; delete_device stops and joins the pusher before dropping the
  * client.
  */
@@ -45,6 +46,41 @@
 constexpr const char *kFormat = "%9.3f";
 // Changes smaller than the controller's last digit are noise, not news.
 constexpr const char *kDefaultChange = "0.001";
+
+// The attributes whose value textOf gives by name.
+constexpr const char *kTextAttributes[] = {"Calibration", "LoopMode", "Model", "Firmware", "Port"};
+
+// Pushes the events of Homed and of the text attributes, and keeps what was pushed last. These
+// are facts, not measurements: no threshold applies, and any difference is news.
+class FactEvents {
+public:
+    // Called under the device's monitor, without the model's lock, which textOf takes.
+    void offer(DvxStage &stage, bool homed)
+    {
+        if (lastHomed != homed) {
+            Tango::DevBoolean value = homed;
+            stage.push_change_event("Homed", &value);
+            stage.push_archive_event("Homed", &value);
+            // Noted only now: an event that Tango refused is due again on the next pass.
+            lastHomed = homed;
+        }
+        for (std::size_t i = 0; i < std::size(kTextAttributes); ++i) {
+            // Narrowed before comparing, so an event carries the text a read would give.
+            const std::string text = tangoText(stage.textOf(kTextAttributes[i]));
+            if (lastTexts[i] == text)
+                continue;
+            Tango::DevString value = const_cast<char *>(text.c_str());
+            stage.push_change_event(kTextAttributes[i], &value);
+            stage.push_archive_event(kTextAttributes[i], &value);
+            lastTexts[i] = text;
+        }
+    }
+
+private:
+    // Empty until the first push, so that false and an empty text are announced too.
+    std::optional<bool> lastHomed;
+    std::optional<std::string> lastTexts[std::size(kTextAttributes)];
+};
 
 class PositionAttr : public Tango::Attr {
 public:
@@ -200,11 +236,16 @@
         model.socketPath = QString::fromStdString(socketPath);
     }
 
-    // Pushed by the device, filtered by the attributes' own change and archive properties.
-    for (const char *name : {"Position", "Target", "State", "Status"}) {
+    // Pushed by the device: Position by its own change and archive properties, the others on any
+    // change.
+    const auto declareEvents = [this](const char *name) {
         set_change_event(name, true, false);
         set_archive_event(name, true, false);
-    }
+    };
+    for (const char *name : {"Position", "Target", "State", "Status", "Homed"})
+        declareEvents(name);
+    for (const char *name : kTextAttributes)
+        declareEvents(name);
 
     {
         std::lock_guard<std::mutex> lock(pushMutex);
@@ -401,6 +442,8 @@
 
 void DvxStage::pushLoop()
 {
+    // Local to the thread, so the pusher that each Init starts announces these values anew.
+    FactEvents facts;
     for (;;) {
         bool refresh;
         {
@@ -425,6 +468,12 @@
             // this device.
             Tango::AutoTangoMonitor guard(this);
             publish();
+            bool homed;
+            {
+                std::lock_guard<std::mutex> lock(modelMutex);
+                homed = model.homed;
+            }
+            facts.offer(*this, homed);
         } catch (const Tango::DevFailed &) {
             // The device is being deleted, or a client's setting is out of reach: next time.
         }
@@ -763,7 +812,7 @@
 
     // Homed and the text attributes keep Tango's default properties.
     attributes.push_back(new HomedAttr);
-    for (const char *name : {"Calibration", "LoopMode", "Model", "Firmware", "Port"})
+    for (const char *name : kTextAttributes)
         attributes.push_back(new TextAttr(name));
 }
 
